The round trip test in our record tests gives every text the same value, every URI the same value, and each numeric kind one value that is never zero. List items that change places, or an optional field that the writer leaves out, therefore go unnoticed, and so does a zero taken for an absent value. Please let the test tell text and URI values apart. It should check that the texts, URIs, integers and flags given to a record are written, and also run with zero integers and false flags. A fixed response with zeros and a list in a known order should be covered too.

The round trip test fills a record from its type table, writes it, reads the text into a second record and expects that record to write the same text. This is a good scheme, but it can only reveal what the filled values make visible. The values that `item` and `filled` produce today make several faults invisible.

The first problem is that `item` returns the same string for every text field and the same address for every URI field. A list gets three items from the same call with the same arguments, so a list of texts holds three equal strings. If reading put the items in the wrong order, the second text would still equal the first. The comment in the test says that the comparison catches reordered fields, and for equal values that is not so.

The second problem lies in the comparison itself. `written` comes from the sent record, and it is compared with the text of a record that was read from `written`. Suppose the writer leaves out an optional string. Then `written` lacks it, the received record never gets it, and the two texts agree. Reading does not fail either, because the field is optional. Nothing holds the written text against what was put into the record.

The third problem is that the numeric values are all different from zero: the smallest int, true, the largest unsigned, 0.1 and 29.97002997002997. These are good values for testing the printing of numbers. However, code that treats zero as "not set" passes with them, and a false flag or a zero counter is an ordinary thing in these messages.

For the texts and URIs I add a running mark to each value, such as `item-1.` or `item-2.`. A list of three texts then ends in three different marks. If reading reverses them, the received record writes the marks 3, 2, 1 where `written` has 1, 2, 3, and the existing comparison fails. The same holds if only the writer reverses them, because the second writing turns the order back and so differs from the first.

The mark ends in a dot for a reason. The check counts occurrences of a mark in the text, and a bare `item-1` would also be found inside `item-11`. With the dot, each mark is found only where it was placed. The characters of the mark need no escaping in XML, so it can be searched for in the serialized text as it stands. The rest of the string keeps its angle brackets, ampersand, quotes and two-byte character, and the URI keeps its port, path, query and fragment.

To catch values that are never written, the fixture notes what it gives. A map from text to count is enough. A mark is noted once, and a whole number is noted as the complete content of an element, for example `>4294967295<`. After writing, each noted text must occur exactly as often as it was given. For the dropped optional string above, the mark is expected once and found zero times, so the test fails and names the mark.

I considered counting elements in the written text instead, which would be shorter. But that only says that something is missing and not what. It would also accept a wrong value in the right number of elements. `testsupport::occurrences` already exists for counting, so looking for the values themselves costs little.

Float and double values are not noted. I know the text of an int, an unsigned or a flag, since the records write plain decimals and 0 or 1. How many digits the library prints for 0.1F is its own matter, and the test only requires that the text reads back to the same text. I leave those two values as they are in both modes. This also means that no float can be printed as a plain 0 and disturb the count of zeros.

The choice between the modes goes into a small struct with two flags, `all` and `zeros`, which replaces the single bool in `item` and `filled`. Two adjacent bool parameters would be easy to swap by mistake, and the recursion through nested records would have to pass both. The test then runs four fillings for each message: required fields or all fields, each with extreme numbers or zeros. The trace names the filling, since a type name alone does not say which run failed.

As an example of the zero mode, take an optional int field. Today it gets -2147483648, and a writer that skips zeros writes it correctly. With `zeros` set it gets 0, `>0<` is noted, and such a writer produces a text with one `>0<` too few. Several zero fields in a record add up to one count, which is why the map holds numbers and not just the presence of a text.

Two details of lifetime need care. The string must be built at run time now, so it has to live somewhere until `adb_set` or `adb_add` returns. A member that is overwritten by the next text is sufficient, because the records keep copies: the present code hands them string literals, which they could not free. The notes must be cleared after each record, otherwise the next message would be checked against the values of the previous one. Nested records share the notes with their parent, so the clearing belongs in the check and not in `filled`.

The round trip builds its expectation from the type tables, so I also want one case that does not depend on them. A `QueryResponse` with zeros for the async id, the alarm duration and the frame flag, and with refresh intervals 2, 0 and 1 in its list, must come out with the same body. The order 2, 0, 1 is chosen because it is neither ascending nor descending, so both sorting and reversing would show. `adb_QueryResponse_get_asyncId` must return 0 as well.

No existing check is loosened by this. The extreme numbers stay, the comparison of the two texts stays, and so does the second reading into the same record. What still has to be confirmed by running it is that every optional int accepts zero through `adb_set`. I expect so, since the setter takes the value as it is and has no visible reason to treat zero as null.

@@ -1,15 +1,17 @@
 /*
  * Checks the generated Axis2/C ADB records of the Pelco VideoOutput, StreamControl and
  * CameraConfiguration messages, both through their adb_type_t tables and through the typed
- * accessors. The fixture fills a record from its type table and serializes it to text. It parses
- * text back into nodes and keeps each parsed document alive for the rest of the test. The tests
- * cover a round trip of every message and the tolerant reading of foreign documents. They also
+ * accessors. The fixture fills a record from its type table, notes the values it gives and
+ * serializes the record to text. It parses text back into nodes and keeps each parsed document
+ * alive for the rest of the test. The tests cover a round trip of every message, with extreme
+ * numbers and with zeros, and the tolerant reading of foreign documents. They also
  * cover errors that name the failing element, setters that refuse null, list ownership and the
  * parts of URIs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "SoapTest.h"
@@ -17,6 +19,7 @@
 #include "adb_StreamControl.h"
 #include "adb_VideoOutput.h"
 #include "internal.h"
+#include "support/Subprocess.h"
 
 using testing::HasSubstr;
 using testing::Not;
@@ -70,38 +73,66 @@
     axiom_node_free_tree(node, env());
     return result;
   }
-  void* item(const adb_field_t& field, bool all) {
-    if (field.kind == ADB_RECORD) return filled(field.type, all);
+  // What filled() puts into a record.
+  struct Filling {
+    bool all;    // every field, or only the required ones
+    bool zeros;  // zero and false, or extreme whole numbers and true
+  };
+  // Expects every noted value in the text as often as it was given. The notes are cleared, so that
+  // the next record is checked by itself.
+  void expectGiven(const std::string& written) {
+    for (const auto& value : given_) {
+      EXPECT_EQ(testsupport::occurrences(written, value.first), value.second)
+          << value.first << " in " << written;
+    }
+    given_.clear();
+    marks_ = 0;
+  }
+  // Zero or the extreme value, noted as the whole text of an element.
+  template <class Number>
+  Number number(Number extreme, bool zeros) {
+    const Number chosen = zeros ? Number{} : extreme;
+    ++given_[">" + std::to_string(chosen) + "<"];
+    return chosen;
+  }
+  void* item(const adb_field_t& field, const Filling& filling) {
+    if (field.kind == ADB_RECORD) return filled(field.type, filling);
+    // The mark tells this value from all others in the record, so items that change places show.
+    // Its dot keeps the first mark from being found within the eleventh.
+    const std::string mark = "item-" + std::to_string(++marks_) + ".";
+    ++given_[mark];
     // The URI has a port, a path, a query and a fragment, so each of these parts must survive
     // writing and reading.
-    if (field.kind == ADB_URI) return axutil_uri_parse_string(env(), "rtp://10.0.0.9:5004/a?b#c");
-    // The text has characters XML must escape and a two-byte UTF-8 character. const_cast is needed
-    // because the value travels as void*.
-    return const_cast<char*>("a <b> & \"c\" \xc3\xa4");
-  }
-  // Every field set, or only the required ones.
-  adb_record_t* filled(const adb_type_t* type, bool all) {
+    if (field.kind == ADB_URI) {
+      return axutil_uri_parse_string(env(), ("rtp://10.0.0.9:5004/" + mark + "?b#c").c_str());
+    }
+    // The text has characters XML must escape and a two-byte UTF-8 character.
+    itemText_ = "a <b> & \"c\" \xc3\xa4 " + mark;
+    return &itemText_[0];
+  }
+  // A new record with the fields and values that the filling asks for.
+  adb_record_t* filled(const adb_type_t* type, const Filling& filling) {
     adb_record_t* record = adb_create(type, env());
     for (unsigned at = 0; at < type->count; ++at) {
       const adb_field_t& field = type->fields[at];
       // Without `all`, only required fields are set, so the optional ones stay absent and the
       // minimal message is tested as well.
-      if (!all && field.occurs != ADB_REQUIRED) continue;
+      if (!filling.all && field.occurs != ADB_REQUIRED) continue;
       // Lists get three items through adb_add and are never set as one value.
       for (int i = 0; field.occurs == ADB_LIST && i < 3; ++i) {
-        adb_add(record, env(), at, item(field, all));
+        adb_add(record, env(), at, item(field, filling));
       }
       if (field.occurs == ADB_LIST) continue;
       adb_value_t value{};
-      // Kinds from ADB_STRING on carry a pointer made by item(), and each numeric kind gets one
+      // Kinds from ADB_STRING on carry a pointer made by item(), and each numeric kind gets a
       // value of its own below.
-      if (field.kind >= ADB_STRING) value.p = item(field, all);
+      if (field.kind >= ADB_STRING) value.p = item(field, filling);
       // INT_MIN is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-      if (field.kind == ADB_INT) value.i = -2147483647 - 1;
-      if (field.kind == ADB_BOOL) value.i = AXIS2_TRUE;
-      // The largest unsigned, a float that binary cannot hold exactly and a long double literal
-      // test that numbers print back as they were read.
-      if (field.kind == ADB_UNSIGNED) value.u = 4294967295U;
+      if (field.kind == ADB_INT) value.i = number(-2147483647 - 1, filling.zeros);
+      if (field.kind == ADB_BOOL) value.i = number(AXIS2_TRUE, filling.zeros);
+      if (field.kind == ADB_UNSIGNED) value.u = number(4294967295U, filling.zeros);
+      // A float that binary cannot hold exactly and a long double literal test that numbers print
+      // back as they were read. They are not noted, as the number of digits is the library's choice.
       if (field.kind == ADB_FLOAT) value.f = 0.1F;
       if (field.kind == ADB_DOUBLE) value.d = 29.97002997002997;
       EXPECT_EQ(adb_set(record, env(), at, value), AXIS2_SUCCESS);
@@ -111,16 +142,26 @@
 
  private:
   std::vector<axis2c::Document> documents_;
+  // The texts of the values given since the last expectGiven(), with how often each was given.
+  std::map<std::string, int> given_;
+  int marks_ = 0;
+  // The text that item() made last. Records copy it, so the next one may overwrite it.
+  std::string itemText_;
 };
 
 TEST_F(PelcoRecords, EveryMessageSurvivesTheRoundTrip) {
+  const Filling fillings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const adb_type_t* type : kMessages) {
-    for (const bool all : {false, true}) {
-      SCOPED_TRACE(type->name);
-      adb_record_t* sent = filled(type, all);
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(std::string(type->name) + (filling.all ? ", all fields" : ", required fields") +
+                   (filling.zeros ? ", zeros" : ", extremes"));
+      adb_record_t* sent = filled(type, filling);
       const std::string written = text(sent);
       // The root carries the prefix n bound to the type's namespace.
       EXPECT_THAT(written, HasSubstr(std::string(type->name) + " xmlns:n=\"" + type->ns + "\""));
+      // An optional value that the writer left out would be missing from both texts compared
+      // below, so the first text is checked against what the record was given.
+      expectGiven(written);
       adb_record_t* received = adb_create(type, env());
       axiom_node_t* node = parse(written);
       EXPECT_EQ(adb_deserialize(received, env(), &node), AXIS2_SUCCESS) << error();
@@ -194,6 +235,31 @@
   adb_QueryResponse_free(response, env());
 }
 
+TEST_F(PelcoRecords, ReadsZerosAsValuesAndListsInOrder) {
+  // The intervals are neither ascending nor descending, so sorting and reversing both show.
+  std::string entries;
+  for (const char* interval : {"2", "0", "1"}) {
+    entries +=
+        "<streamParameters>"
+        "<preAlarmDurationInManualRecord>0</preAlarmDurationInManualRecord>"
+        "<streamSession><iFrameOnly>0</iFrameOnly><refreshInterval>" +
+        std::string(interval) + "</refreshInterval></streamSession></streamParameters>";
+  }
+  const std::string body = "<streamCatalog><entries>" + entries +
+                           "</entries></streamCatalog><asyncId>0</asyncId>";
+  axiom_node_t* node = parse("<QueryResponse>" + body + "</QueryResponse>");
+  adb_QueryResponse_t* response = adb_QueryResponse_create(env());
+  EXPECT_EQ(adb_QueryResponse_deserialize(response, env(), &node, nullptr, AXIS2_FALSE),
+            AXIS2_SUCCESS)
+      << error();
+  // Only the root changes, which gets the namespace of its type.
+  EXPECT_EQ(text(reinterpret_cast<adb_record_t*>(response)),
+            std::string("<n:QueryResponse xmlns:n=\"") + adb_type_QueryResponse.ns + "\">" + body +
+                "</n:QueryResponse>");
+  EXPECT_EQ(adb_QueryResponse_get_asyncId(response, env()), 0);
+  adb_QueryResponse_free(response, env());
+}
+
 TEST_F(PelcoRecords, FailuresOfReadingNameTheElement) {
   const std::string session =
       "<streamSession><iFrameOnly>0</iFrameOnly><refreshInterval>9</refreshInterval></"
